MonitorLink keeps running statistics for benchmarks and diagnostics: exchanges begun, requests resent, exchanges failed, resynchronisations begun and failed, and the time spent resynchronising. No test in this file reads them, so a miscount would go unnoticed and anyone comparing link quality would be misled. Please cover these statistics: clean exchanges, wrong reply codes, a damaged reply, a silent target, a busy monitor, and a resynchronisation that needs a second attempt. Also check that the figures add up across several operations on one link. The link itself and the existing checks should stay as they are.

The link exposes its history through Stats(), which returns a LinkStats with five counters and a millisecond total. The tests around the exchange and the resynchronisation already create the situations those figures describe. They check the return value, the trace and the bytes on the wire, but they never look at the statistics. A counter that is incremented in the wrong place would therefore pass every check here.

The distinctions that matter are fine ones. An exchange can involve many requests, and a resynchronisation can involve several attempts. LinkStats describes resends as requests sent again within an exchange, so the first request must not count. It describes resyncs as resynchronisations begun, so attempts inside one of them must not count either. These are the points where a plausible implementation could be off by one or off by a factor, so the expectations should sit there.

The wrong-reply-code test gives the clearest numbers. It already expects 21 requests at the monitor and no "RESYNC" line in the trace. Today that says nothing about the statistics: a resends value of 21, or of 0, would satisfy it. With the new checks the same scenario must report one exchange, 20 resends, one failed exchange and no resynchronisation. A counter of attempts would show 21 and fail.

The silent target gives the corresponding case for resynchronisation. The trace holds six "RESYNC STRING SENT" lines and no "RESYNC OK", yet this is a single resynchronisation that fails. The new checks ask for resyncs and failedResyncs of 1 each, together with one exchange and one failed exchange. If the link counted once per string sent, the result would be 6 and the test would catch it.

For the silent target I do not want to hard-code the number of resends, because how often the request goes out before the link gives up is not something this test states. A small helper, TimesSent, counts the recorded writes that equal the encoded frame of a request. The expected resends are then that count minus one. This takes the definition literally and uses the wire as an independent witness. I use the same helper for the damaged reply.

I considered gathering all of this into one new scenario and leaving the existing tests alone. That would repeat several set-ups that are already here, and the connection between six strings and one resynchronisation would be harder to see. So I put statistics next to existing observations where the scenario already exists, and I write new tests only for a damaged reply and for behaviour that needs several operations on one link. A comparison helper taking five numbers is also possible, but a row of positional counters would be hard to read, so each field gets its own named check.

The busy monitor is useful because it calls Resynchronise directly, once unsuccessfully and once successfully. After the first call I expect one resynchronisation begun and one failed. After the second I expect two begun and still only one failed. The exchange count must stay 0 throughout, since no exchange was requested. The time total must grow between the two calls, because the second call needs a ready status that the fake monitor can only send after readyStatus changes, and its answers arrive in later virtual time.

The long frame during resynchronisation succeeds with two strings sent. It complements the silent target: there, several attempts end in failure, while here the second attempt recovers. It should report one resynchronisation and no failed one. Together the two cases separate the number of attempts from the number of resynchronisations on both outcomes.

The first new test covers the two overloads of Exchange. One takes the expected code, length and timeout explicitly, and the other takes them from the command table. The table form probably delegates to the explicit one, which makes double counting an easy mistake. The test runs the explicit form once and the table form twice, and expects 1, 2 and 3 exchanges in turn, with no resends, failures or resynchronisations.

A second new test lets three wrong replies through before the correct one. The exchange succeeds on its fourth request, so resends must be 3 while failedExchanges stays 0. A clean read follows on the same link and must leave resends at 3 while exchanges rises to 2. This shows that the counters accumulate over the link and are not restarted by each exchange, and it separates a repeated request from a failed exchange.

The damaged-reply test inverts one bit in the last byte of the first frame, which is part of its CRC. The request is then retried after a resynchronisation, and the expected figures are one exchange, no failed exchange, one resynchronisation and none failed. The reply itself is still checked as 0x07, 0xE0, so the statistics are only accepted alongside a correct result. The time total must be above zero and no greater than the virtual time that passed during the whole exchange.

Recovery after a failure deserves its own case. A silent target makes the first exchange fail, and then the monitor answers again. I clear the failed state with SetFailed(false) before the second exchange, so that the test does not depend on whether Exchange pays attention to that state. The second exchange must raise exchanges to 2 and leave the failure, resend and resynchronisation counts where they were. Clearing the state must not clear the history.

For the time total, exact values would tie the tests to the current timeouts, which is more than LinkStats promises. I use bounds from the virtual clock instead. If a resynchronisation starts at 1000 and ends at 1003, its recorded time must lie between 1 and 3 ms. The clock is then moved on by 500 ms with the link idle, and the second resynchronisation may add at most the time that passes during its own call. A total measured from the first start would include the idle 500 ms and fail.

All of this runs on the existing rig and in virtual time, so it adds no real waiting. The existing expectations remain in place, and the link needs no change as long as it counts the way LinkStats says it does. What I most want pinned down is the unit of each counter: an exchange is one call, a resend is a request after the first, and a resynchronisation is one operation however many attempts it takes.

@@ -13,6 +13,14 @@
     std::vector<std::uint8_t> v;
     for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
     return v;
+}
+
+// How many times the frame of a request went out to the target, resends included.
+long TimesSent(const LinkRig& rig, std::uint8_t code, std::span<const std::uint8_t> data) {
+    const auto frame = EncodeFrame(code, data);
+    long n = 0;
+    for (const auto& w : rig.port.writes) n += w == frame;
+    return n;
 }
 }  // namespace
 
@@ -41,6 +49,9 @@
     const int crc = tessary::Crc16(Bytes({0x18, 0x00}));
     EXPECT_EQ(rig.port.writes.at(0), Bytes({0x18, 0x00, crc >> 8, crc & 0xFF}));
     EXPECT_FALSE(rig.link.Failed());
+    EXPECT_EQ(rig.link.Stats().exchanges, 1);
+    EXPECT_EQ(rig.link.Stats().resends, 0);
+    EXPECT_EQ(rig.link.Stats().failedExchanges, 0);
 }
 
 // The per-byte timeout is 10000 / rate ms: 0 at 115200, 1 at 9600, 33 at 300. A reply
@@ -98,6 +109,11 @@
     EXPECT_TRUE(rig.link.Failed());
     EXPECT_EQ(rig.monitor.requests.size(), 21u);  // a well-formed wrong reply draws no resync
     EXPECT_EQ(rig.traceLines.Count("RESYNC"), 0);
+    // The first request is no resend.
+    EXPECT_EQ(rig.link.Stats().exchanges, 1);
+    EXPECT_EQ(rig.link.Stats().resends, 20);
+    EXPECT_EQ(rig.link.Stats().failedExchanges, 1);
+    EXPECT_EQ(rig.link.Stats().resyncs, 0);
 }
 
 TEST(MonitorLink, ShortReplyIsNotTakenForTheWholeOne) {
@@ -166,6 +182,12 @@
     EXPECT_TRUE(rig.link.Failed());
     EXPECT_EQ(rig.traceLines.Count("RESYNC STRING SENT"), 6);
     EXPECT_EQ(rig.traceLines.Count("RESYNC OK"), 0);
+    // The six attempts are one resynchronisation.
+    EXPECT_EQ(rig.link.Stats().exchanges, 1);
+    EXPECT_EQ(rig.link.Stats().resends, TimesSent(rig, cmd::kRegisterBuffer, {}) - 1);
+    EXPECT_EQ(rig.link.Stats().failedExchanges, 1);
+    EXPECT_EQ(rig.link.Stats().resyncs, 1);
+    EXPECT_EQ(rig.link.Stats().failedResyncs, 1);
 }
 
 TEST(MonitorLink, BusyMonitorIsNotResynchronised) {
@@ -174,8 +196,16 @@
     EXPECT_FALSE(rig.link.Resynchronise());
     EXPECT_EQ(rig.notifier.beeps.size(), 6u);
     EXPECT_EQ(rig.notifier.beeps[0], std::make_pair(500, 10));
+    EXPECT_EQ(rig.link.Stats().resyncs, 1);
+    EXPECT_EQ(rig.link.Stats().failedResyncs, 1);
+    const std::uint64_t failedMs = rig.link.Stats().resyncMs;
+    EXPECT_GT(failedMs, 0u);
     rig.monitor.readyStatus = 0x00;
     EXPECT_TRUE(rig.link.Resynchronise());
+    EXPECT_EQ(rig.link.Stats().resyncs, 2);
+    EXPECT_EQ(rig.link.Stats().failedResyncs, 1);
+    EXPECT_GT(rig.link.Stats().resyncMs, failedMs);
+    EXPECT_EQ(rig.link.Stats().exchanges, 0);
     // Six zero bytes went out for the resynchronisation.
     EXPECT_EQ(rig.port.writes.back(), Bytes({0x00}));
     EXPECT_EQ(rig.port.writes[rig.port.writes.size() - 2], std::vector<std::uint8_t>(6, 0));
@@ -194,6 +224,93 @@
     };
     EXPECT_TRUE(rig.link.Resynchronise());
     EXPECT_EQ(rig.traceLines.Count("RESYNC STRING SENT"), 2);
+    EXPECT_EQ(rig.link.Stats().resyncs, 1);
+    EXPECT_EQ(rig.link.Stats().failedResyncs, 0);
+}
+
+TEST(MonitorLink, StatsCountBothFormsOfExchangeOnce) {
+    LinkRig rig;
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(rig.link.Exchange(cmd::kRegisterBuffer, {}, 0xE8, 2, 50, reply));
+    EXPECT_EQ(rig.link.Stats().exchanges, 1);
+    ASSERT_TRUE(rig.link.Exchange(cmd::kRegisterBuffer, {}, reply));
+    EXPECT_EQ(rig.link.Stats().exchanges, 2);
+    const std::uint8_t request[] = {0x00, 0x10, 4};
+    ASSERT_TRUE(rig.link.Exchange(cmd::kReadXdata, request, reply));
+    EXPECT_EQ(rig.link.Stats().exchanges, 3);
+    EXPECT_EQ(rig.link.Stats().resends, 0);
+    EXPECT_EQ(rig.link.Stats().failedExchanges, 0);
+    EXPECT_EQ(rig.link.Stats().resyncs, 0);
+}
+
+TEST(MonitorLink, StatsKeepResendsApartFromFailures) {
+    LinkRig rig;
+    int reads = 0;
+    rig.monitor.override = [&](const Frame& f) -> std::optional<std::vector<std::uint8_t>> {
+        if (f.code == cmd::kReadXdata && reads++ < 3) return FakeMonitor::Reply(0xE2, Bytes({1, 2, 3, 4}));
+        return std::nullopt;
+    };
+    std::vector<std::uint8_t> reply;
+    const std::uint8_t request[] = {0x00, 0x10, 4};
+    ASSERT_TRUE(rig.link.Exchange(cmd::kReadXdata, request, reply));
+    EXPECT_EQ(rig.link.Stats().resends, 3);
+    // A clean exchange afterwards adds to the exchanges alone.
+    ASSERT_TRUE(rig.link.Exchange(cmd::kReadXdata, request, reply));
+    EXPECT_EQ(rig.link.Stats().exchanges, 2);
+    EXPECT_EQ(rig.link.Stats().resends, 3);
+    EXPECT_EQ(rig.link.Stats().failedExchanges, 0);
+}
+
+TEST(MonitorLink, StatsOfADamagedReply) {
+    LinkRig rig;
+    int drawn = 0;
+    rig.monitor.override = [&](const Frame& f) -> std::optional<std::vector<std::uint8_t>> {
+        if (f.code != cmd::kRegisterBuffer || drawn++ != 0) return std::nullopt;
+        auto bytes = FakeMonitor::Reply(0xE8, Bytes({0x07, 0xE0}));
+        bytes.back() ^= 0x01;  // the CRC's low byte
+        return bytes;
+    };
+    const std::uint64_t start = rig.clock.now;
+    std::vector<std::uint8_t> reply;
+    ASSERT_TRUE(rig.link.Exchange(cmd::kRegisterBuffer, {}, reply));
+    EXPECT_EQ(reply, Bytes({0x07, 0xE0}));
+    EXPECT_EQ(rig.link.Stats().exchanges, 1);
+    EXPECT_EQ(rig.link.Stats().resends, TimesSent(rig, cmd::kRegisterBuffer, {}) - 1);
+    EXPECT_EQ(rig.link.Stats().failedExchanges, 0);
+    EXPECT_EQ(rig.link.Stats().resyncs, 1);
+    EXPECT_EQ(rig.link.Stats().failedResyncs, 0);
+    EXPECT_GT(rig.link.Stats().resyncMs, 0u);
+    EXPECT_LE(rig.link.Stats().resyncMs, rig.clock.now - start);
+}
+
+TEST(MonitorLink, StatsOutliveAFailedExchange) {
+    LinkRig rig;
+    rig.monitor.silent = true;
+    std::vector<std::uint8_t> reply;
+    EXPECT_FALSE(rig.link.Exchange(cmd::kRegisterBuffer, {}, reply));
+    const long resends = rig.link.Stats().resends;
+    rig.monitor.silent = false;
+    rig.link.SetFailed(false);
+    ASSERT_TRUE(rig.link.Exchange(cmd::kRegisterBuffer, {}, reply));
+    EXPECT_EQ(rig.link.Stats().exchanges, 2);
+    EXPECT_EQ(rig.link.Stats().resends, resends);
+    EXPECT_EQ(rig.link.Stats().failedExchanges, 1);
+    EXPECT_EQ(rig.link.Stats().resyncs, 1);
+    EXPECT_EQ(rig.link.Stats().failedResyncs, 1);
+}
+
+TEST(MonitorLink, ResyncTimeLeavesOutTheTimeBetween) {
+    LinkRig rig;
+    const std::uint64_t start = rig.clock.now;
+    ASSERT_TRUE(rig.link.Resynchronise());
+    const std::uint64_t firstMs = rig.link.Stats().resyncMs;
+    EXPECT_GT(firstMs, 0u);
+    EXPECT_LE(firstMs, rig.clock.now - start);
+    rig.clock.now += 500;  // the link is idle
+    const std::uint64_t again = rig.clock.now;
+    ASSERT_TRUE(rig.link.Resynchronise());
+    EXPECT_GE(rig.link.Stats().resyncMs, firstMs);
+    EXPECT_LE(rig.link.Stats().resyncMs, firstMs + (rig.clock.now - again));
 }
 
 TEST(MonitorLink, HardResetPulsesDtrWithRtsDropped) {
